Headers from spreadsheets and detectors often give a coordinate's unit, as in "x [px]" or "X (mm)". Today the target point reader does not recognise such names: it says that x is missing, and it silently ignores a column "Z [mm]". Please accept a unit in square or round brackets behind a coordinate name: px, pixel or pixels for x and y; um, mm, cm, m or in for X, Y and Z. Numbers are not converted, so differing units among X, Y and Z must be refused. A required coordinate with any other unit should get a message listing the accepted ones. Plain names keep precedence, and duplicates are refused.

The header matching in `takeColumns` compares each field with the entries of `kNames`. For the coordinates this is a plain equality, `field == kNames[k]`, because x is a pixel and X is a place on the target. A field such as "x [px]" is not equal to "x", so it is passed over like any other extra column. The code has no notion of a unit.

What the user gets depends on which column carries the unit. Take the header `view,id,x [px],y [px],X [mm],Y [mm]`. Under the present lines `view` and `id` are found and the four coordinates stay at `kNone`. The loop over the required columns then stops at x and says that this header names no column x. That is hard to understand for someone who is looking at a column headed x.

The other case is worse, because it raises no error. With `view,id,x,y,X,Y,Z [mm]` all required columns are found, and Z may be left out of a header. The field "Z [mm]" matches nothing, so the file is read as if it had no Z column at all. The heights that the user supplied are dropped without a word.

One way to solve this is to strip anything in brackets before the comparison. I do not want that, because extra columns beside the known ones are allowed, and a heading like "Z (camera)" is a legitimate extra column today. If every bracket were ignored, that column would suddenly become the target's Z. So I only accept a closed list of units: px, pixel and pixels for x and y, and um, mm, cm, m and in for X, Y and Z. A small helper, `headingOf`, splits a field into name and bracketed word, and `unitsOf` gives the list that belongs to a column.

A related case is a file that has both X and "X [in]". It reads correctly today, using the plain X and ignoring the other column, and it has to keep doing so. For that reason the plain names are matched first, exactly as now. A second pass, `takeColumnsWithUnits`, then looks only at coordinates that the first pass did not find. It works from a copy of `columns` made before it starts, so it can tell a column that was named plainly from one that it has just filled itself.

That copy also matters for duplicates. If a header has "X [mm]" and "X [in]" but no plain X, there is no good way to choose between them, and the reader should refuse them just as it refuses two plain columns. The check for two columns therefore moves into `takeColumn`, which both passes call. The plain pass hands it the field as typed, so its message stays word for word the same. The second pass hands it the name without the unit, and the message is then `two columns "X": leave one out`. One consequence is that a file with both "Z [mm]" and "Z [in]", which reads today with both ignored, is now refused. I think that is right, since ignoring both was the silent loss that I want to end.

The decision between header and data stays where it is. A first row in which no field is a plain column name is still taken as data in the plain order, and the second pass runs only after that decision. This costs nothing for valid headers, because `view` and `id` are required and are matched only by their bare names, so every complete header has at least those two. It also means that no row that counts as data today can turn into a header.

Once units are read, they can contradict each other. X, Y and Z together are one place on the target, and "X [mm], Y [mm], Z [cm]" would mix scales if the numbers were taken as they stand. I considered converting, but the reader would have to choose a base unit and then tell its callers about it, and the structure it returns has no field for a unit. The measuring library counts lengths in the units of the plate, whatever these are. So refusing is the honest answer: `checkLengthUnits` compares the units that were given and fails on the first one that differs. For this example the text after file and line is `X is in mm, but Z in cm: give X, Y and Z in one unit`.

A coordinate without a unit takes no part in that comparison. `X,Y,Z [mm]` is accepted, because a plain X makes no claim that could conflict with mm. Requiring units on all three or on none would refuse precisely the file whose Z is lost today. For x and y no comparison is needed, as the three accepted spellings all mean pixels.

That leaves units outside the list. If a required coordinate is missing and a field has its name with some other word in brackets, "this header names no column" would still be misleading. `failForUnit` looks for such a field first. For a header with "x [mm]" and no other x, the message becomes `the column "x [mm]" has a unit that it cannot have: expected one of px, pixel, pixels`. When no such field exists, the function returns and the present message follows unchanged. It does nothing for `view` and `id`, which have no units.

An optional Z with an unlisted word in brackets remains an extra column and is ignored. I accept this deliberately, since the reader cannot tell a rare unit from a remark such as "camera" or "nominal", and files with such columns are valid now. The list can grow if another unit turns out to be common.

On spelling, the unit is compared in lower case through `lowerCase`, so "X [MM]" counts as mm, while the name in front stays case-sensitive, as the plain coordinates are. Spaces between the name and the bracket are dropped, so "x[px]" and "x [px]" are the same. The closing bracket has to be the last character and of the same kind as the first opening one, otherwise the field is not taken apart. `units` holds views of the constant lists and not of the row, which matters because the fields of a `TableReader` hold only until the next row.

Going back to the examples under the new lines, the first header puts x, y, X and Y at fields 2 to 5, counted from 0, finds mm twice, and is accepted as a header. The second header gets `columns[kPlaceZ]` equal to 6 where it is `kNone` today, so its Z values are used. `kExpected` stays as it is, because it stands in many messages and still describes the plain layout correctly.

Tests should pin down both of those headers, including a nonzero Z that arrives in `place`, and round as well as square brackets. They should also cover a plain X beside "X [in]", where the plain column wins, and "Z (camera)", which stays ignored. The refusals need one case each: differing length units, two X columns with units, and "x [mm]" alone, with the list of accepted units in the message. The calibration command reads its points through `readTargetPoints`, whose signature and result type do not change, so nothing there has to follow.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of target points, one row for each point an image shows, into lists of view names
  * and id names and points that refer to them by place. The first row decides the layout: if any
- * field names a column it is a header, otherwise it is data in the plain order. Each later row
- * must have as many fields as the first. addPoint checks each row against the rows before it,
- * keeping the first point of each id and the line of each view, camera and id. Any fault throws at
- * once, naming file and line.
+ * field is the plain name of a column it is a header, otherwise it is data in the plain order. A
+ * header may put a unit in brackets behind the name of a coordinate, as in "X [mm]"; units are
+ * checked, but no number is converted. Each later row must have as many fields as the first.
+ * addPoint checks each row against the rows before it, keeping the first point of each id and the
+ * line of each view, camera and id. Any fault throws at once, naming file and line.
  */
 #include "targetPointFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "failure.h"
@@ -31,6 +33,48 @@
 
 // Marks a column that the file does not have.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What may stand in brackets behind the name of a coordinate, in lower case. Any other word there
+// is no unit: "Z (camera)" is a column of its own.
+constexpr std::array<std::string_view, 3> kPixelUnits{"px", "pixel", "pixels"};
+constexpr std::array<std::string_view, 5> kLengthUnits{"um", "mm", "cm", "m", "in"};
+
+// The units of a coordinate: x and y are pixels, X, Y and Z are lengths.
+std::span<const std::string_view> unitsOf(std::size_t coordinate) {
+    if (coordinate < kPlaceX) {
+        return kPixelUnits;
+    }
+    return kLengthUnits;
+}
+
+// "px, pixel, pixels": words for a message.
+std::string listed(std::span<const std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        text += text.empty() ? "" : ", ";
+        text += word;
+    }
+    return text;
+}
+
+// A field of a header taken apart: "X (mm)" is the name X with the unit mm.
+struct Heading {
+    std::string_view name;
+    std::string unit;  // in lower case; not yet known to be one
+};
+
+// Nothing for a field that does not end with square or round brackets.
+std::optional<Heading> headingOf(std::string_view field) {
+    const std::size_t open = field.find_first_of("[(");
+    if (open == std::string_view::npos || field.back() != (field[open] == '[' ? ']' : ')')) {
+        return std::nullopt;
+    }
+    std::string_view name = field.substr(0, open);
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return Heading{name, lowerCase(std::string(field.substr(open + 1, field.size() - open - 2)))};
+}
 
 // Names in the order in which they come.
 class Names {
@@ -94,10 +138,7 @@
                 // The first three names match in any case. The coordinate names must match
                 // exactly, since x is a pixel and X a place on the target.
                 if (k < kPixelX ? lower == kNames[k] : field == kNames[k]) {
-                    if (columns[k] != kNone) {
-                        fail("two columns {}: leave one out", TableReader::quoted(field));
-                    }
-                    columns[k] = i;
+                    takeColumn(k, i, field);
                 }
             }
         }
@@ -107,13 +148,78 @@
             takePlainColumns();
             return false;
         }
+        takeColumnsWithUnits();
         // camera and Z may be left out of a header; each of the others must be named.
         for (const Column k : {kView, kId, kPixelX, kPixelY, kPlaceX, kPlaceY}) {
             if (columns[k] == kNone) {
+                failForUnit(k);
                 fail("this header names no column {}: expected {}", kNames[k], kExpected);
             }
         }
+        checkLengthUnits();
         return true;
+    }
+
+    // Column k is field i of the header, which calls it by this name.
+    void takeColumn(std::size_t k, std::size_t i, std::string_view name) {
+        if (columns[k] != kNone) {
+            fail("two columns {}: leave one out", TableReader::quoted(name));
+        }
+        columns[k] = i;
+    }
+
+    // Finds the coordinates that have a unit behind their names. Only those that no field names
+    // plainly are looked for: beside X, a column "X [in]" is one of the others.
+    void takeColumnsWithUnits() {
+        const std::array<std::size_t, kColumns> plain = columns;
+        for (std::size_t i = 0; i < table.fields().size(); ++i) {
+            const auto heading = headingOf(table.fields()[i]);
+            if (!heading) {
+                continue;
+            }
+            for (std::size_t k = kPixelX; k < kColumns; ++k) {
+                if (plain[k] != kNone || heading->name != kNames[k]) {
+                    continue;
+                }
+                const auto known = unitsOf(k);
+                const auto unit = std::find(known.begin(), known.end(), heading->unit);
+                if (unit != known.end()) {
+                    takeColumn(k, i, heading->name);
+                    units[k] = *unit;
+                }
+            }
+        }
+    }
+
+    // Of a column that is missing: fails if a field has its name, but with a unit that is not
+    // among its units.
+    void failForUnit(Column column) const {
+        if (column < kPixelX) {
+            return;  // names have no units
+        }
+        for (const std::string_view field : table.fields()) {
+            const auto heading = headingOf(field);
+            if (heading && heading->name == kNames[column]) {
+                fail("the column {} has a unit that it cannot have: expected one of {}", TableReader::quoted(field),
+                     listed(unitsOf(column)));
+            }
+        }
+    }
+
+    // X, Y and Z make one place and are not converted, so the units that are given must agree.
+    void checkLengthUnits() const {
+        std::size_t first = kNone;
+        for (std::size_t k = kPlaceX; k < kColumns; ++k) {
+            if (units[k].empty()) {
+                continue;
+            }
+            if (first == kNone) {
+                first = k;
+            } else if (units[k] != units[first]) {
+                fail("{} is in {}, but {} in {}: give X, Y and Z in one unit", kNames[first], units[first], kNames[k],
+                     units[k]);
+            }
+        }
     }
 
     void takePlainColumns() {
@@ -188,6 +294,7 @@
 
     TableReader table;
     std::array<std::size_t, kColumns> columns{};
+    std::array<std::string_view, kColumns> units{};  // empty where the header gives none
     std::size_t width = 0;
     Names views;
     Names ids;
